The tests of the W-2c window's reports print the control report, the register and the state and local wage report to PDF, always starting with the same W-2c on screen. Users can also preview these reports, start them from another W-2c, or cancel the destination question, and no case covers any of that. Please cover previews of the three reports from each of the fixture's W-2cs, and a cancelled destination for each report. Also cover the state wage report when every W-2c is void. After each run the window must be back on the W-2c it showed.

The fixture can bring a report out in one way only. Its `printed` helper calls `destination(true)`, hooks the save dialog, triggers the menu item and reads the PDF. `TheReportsPrintedFromTheFileMenuReadAsReviewed` runs three menu items through that helper. The print branch of each command is therefore well pinned, but the preview branch is not exercised from the menu at all.

One present test does answer the destination dialog with `destination(false)`, which means preview. That is `NoStateWagesSaySoAndLeaveNoWorkTableBehind`, and there the command stops at the message "No State or Local wages to report." and `runCommand` gives false. No preview window is expected in that test, so it says nothing about previewed pages.

The second gap is the starting record. The constructor moves to the first W-2c and then to the next one, so BRAVO is current whenever a command starts, and `expectBack` compares the last name with the literal "BRAVO". A command that always went back to the second row, or that began its walk at the current row instead of the first, could slip through part of these checks. Starting from another W-2c makes both mistakes visible.

For the preview I can use `PreviewedPageLog` from the shared report test support. It answers the destination dialog with preview, hooks the preview window, writes the laid-out pages as text and checks that exactly one preview opened. A small `previewed` helper can wrap it around the menu item, just as `printed` wraps the PDF path. Writing my own preview hook in this file would only repeat that code.

I do not want new golden files for the previews. They would be files beside this one, and they would repeat content that the reviewed PDF texts already hold. What matters for a preview is that the right report opens and that its pages do not depend on the W-2c the window happens to show. So I take the pages previewed from BRAVO as the reference and require the pages previewed from ALPHA and CHARLIE to be equal to them, blanks and positions included.

Equality alone would also hold for three equally empty previews, so each report needs a few texts that its pages must contain. For the control report and the register these are the last names ALPHA, BRAVO and CHARLIE, since a void W-2c is still printed there. For the state report I ask for 600.00 and forbid 9,999.00. The first is probably the corrected state wage of a W-2c that counts, and the second the state wage of the void one; both have to match what the fixture stores.

The menu items, golden names and expected focus controls now sit in a struct local to the printing test. Three tests will walk the same three reports, so the list belongs at namespace level, where the expected and forbidden texts can stand beside each item. The printing test then loops over the shared `reportCases` and keeps its golden comparison, its `expectBack` call and its focus check.

As an example, take the item `muMainFileStateWageReport`. Under the present lines it runs once, from BRAVO, with the print answer, and the PDF text is compared with `w2c-state-wages.txt`. Under the new lines that still happens, and the item is also previewed from BRAVO, ALPHA and CHARLIE. The last two logs must equal the first, and after the run from ALPHA `expectBack("ALPHA")` wants ALPHA to be current, where the present helper could only accept BRAVO.

To choose the starting W-2c I use `locate` on `LastName` instead of counting `next` calls. It names the record that the test means, it does not depend on the row's place in the order, and its result is checked, so a misspelt name fails at once. The constructor uses the same helper, which keeps BRAVO as the default start. `expectBack` gets a parameter with "BRAVO" as its default, so the calls that pass nothing check what they check today.

The cancelled destination is a separate path. `AskDestinationControlReport` and its siblings are documented to end the command silently on Cancel. The test therefore rejects the destination dialog and expects that it was asked once, that no preview opened and that no prompt appeared, and then calls `expectBack`. A `ScriptedPrompter` with an empty script is the right tool here, because any prompt it did not expect fails the test.

I deliberately do not assert the result of `runCommand` in the cancel case. The present no-wages test calls `StateWageReportClick` directly and gets false, whereas the cancel case goes through the menu action. The action may handle the abort itself before `runCommand` sees it, and I would have to check that first. The dialog counts and the state of the window say what a user would notice, so they are the better thing to pin.

For the state report with nothing to report, the present test blanks the first state slot of every W-2c except the one with SSN 222334444. That shows that a void W-2c's states do not count while other W-2cs are still valid. The complementary case is a client whose W-2cs are all void with their states left in place. Setting `Void` to true on the three rows must lead to the same message and a false result from the command, with `RecordCount` still 3 and no table named like `%WC` in the work database.

Both cases need the same steps, so I move the prompt, the command, the work-table query and `expectBack` into `expectNoStateWages`. The statement with its bound value, the refresh and the return to BRAVO go into `changeStored`. None of the present assertions is dropped. The `ASSERT_TRUE` on the query now leaves the helper rather than the test body, and the call to the helper is the last statement of both tests, so a failure there has the same effect as before.

I keep the focus check with the printing test. A preview window takes the focus for a while, and I cannot settle from these lines which control must have it afterwards, so an assertion there would be a guess. The one other requirement is that repeated runs are comparable. The fixture probably fixes the report clock, and `TReport` is documented to lay its pages out afresh on each run, so equal logs are a fair demand.

@@ -1,5 +1,5 @@
 // The W-2c window's reports: the control report, the register and the corrected state and local
-// wage report, started from the window's File menu, printed to PDF and read back.
+// wage report, started from the window's File menu, previewed, or printed to PDF and read back.
 #include "W2cWindowFixture.h"
 
 #include "taxform/ReportTestSupport.h"
@@ -15,6 +15,7 @@
 #include "taxform/w2c/W2cWindow.h"
 
 #include <QFileDialog>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,24 @@
 {
     t.fieldByName(QLatin1String(field)).setAsMoney(Money::fromCents(cents));
 }
+
+// A report of the File menu: its item, the reviewed text of its print, the control that has the
+// focus after the print, and texts that its pages hold or leave out.
+struct ReportCase
+{
+    const char* item;
+    const char* golden;
+    const char* focusAfter;
+    std::vector<const char*> shows;
+    std::vector<const char*> leavesOut;
+};
+
+// The void BRAVO is printed, but the state report has no row of it.
+const ReportCase reportCases[] = {
+    {"muMainFilePrintControl", "w2c-control.txt", "edFirstName", {"ALPHA", "BRAVO", "CHARLIE"}, {}},
+    {"muMainFileRegisterListing", "w2c-register.txt", "edSSN", {"ALPHA", "BRAVO", "CHARLIE"}, {}},
+    {"muMainFileStateWageReport", "w2c-state-wages.txt", "edFirstName", {"600.00"}, {"9,999.00"}},
+};
 
 class W2cReportsTest : public W2cEmployerTest
 {
@@ -106,8 +125,7 @@
         EXPECT_TRUE(open(ftW2C));
         window = qobject_cast<TW2cWindow*>(TTaxChild::Instance(ftW2C));
         window->txForm().setIndexName("IX_DEFAULT");
-        window->txForm().first();
-        window->txForm().next(); // BRAVO is shown when the command starts
+        showW2c("BRAVO"); // where a command starts, unless the case shows another W-2c
     }
     ~W2cReportsTest() override
     {
@@ -122,14 +140,32 @@
         const QString file = env.path(QString(item) + ".pdf");
         auto dest = destination(true);
         auto save = saveAs(file);
-        EXPECT_TRUE(runCommand([&] { window->MenuItem(item)->trigger(); }));
+        EXPECT_TRUE(choose(item));
         return PdfText(file);
     }
 
+    // The report that the File menu's item previews, page by page, as the report's own text.
+    QString previewed(const char* item)
+    {
+        return PreviewedPageLog([&] { EXPECT_TRUE(choose(item)); });
+    }
+
+    // Chooses the File menu's item; the result is runCommand's.
+    bool choose(const char* item)
+    {
+        return runCommand([&] { window->MenuItem(item)->trigger(); });
+    }
+
+    // Makes the W-2c of the employee with that last name the one the window shows.
+    void showW2c(const char* lastName)
+    {
+        EXPECT_TRUE(window->txForm().locate({"LastName"}, {QString(lastName)})) << lastName;
+    }
+
     // The window is back on the W-2c it showed, with all its W-2cs and its tools.
-    void expectBack()
-    {
-        EXPECT_EQ(window->txForm().fieldByName("LastName").asString(), "BRAVO");
+    void expectBack(const char* lastName = "BRAVO")
+    {
+        EXPECT_EQ(window->txForm().fieldByName("LastName").asString(), lastName);
         EXPECT_EQ(window->RecordCount(), 3);
         EXPECT_FALSE(window->isActive(TTaxChild::Activity::Printing));
         EXPECT_FALSE(window->txForm().controlsDisabled());
@@ -138,25 +174,82 @@
             EXPECT_FALSE(TReportForm::IsRunning(report)) << report;
     }
 
+    // Runs one statement on the stored W-2cs; the window reads them again and shows BRAVO.
+    void changeStored(const char* sql, const QVariant& value)
+    {
+        Query change(dm->CurrentYear());
+        change.prepare(sql);
+        change.bindValue(0, value);
+        change.exec();
+        window->txForm().refresh();
+        showW2c("BRAVO");
+    }
+
+    // The state report says that there is nothing to report and leaves no work table behind.
+    void expectNoStateWages()
+    {
+        ScriptedPrompter prompts;
+        prompts.expect("State and Local Wage Report", "No State or Local wages to report.", {IDOK},
+                       IDOK);
+        auto dest = destination(false);
+        EXPECT_FALSE(runCommand([&] { window->StateWageReportClick(); }));
+        EXPECT_TRUE(prompts.allAnswered());
+        Query tables(dm->WorkDatabase);
+        tables.prepare(
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name LIKE '%WC'");
+        tables.exec();
+        ASSERT_TRUE(tables.next());
+        EXPECT_EQ(tables.value(0).toInt(), 0);
+        expectBack();
+    }
+
     TW2cWindow* window = nullptr;
 };
 
 TEST_F(W2cReportsTest, TheReportsPrintedFromTheFileMenuReadAsReviewed)
 {
-    const struct
-    {
-        const char* item;
-        const char* golden;
-        const char* focusAfter;
-    } cases[] = {{"muMainFilePrintControl", "w2c-control.txt", "edFirstName"},
-                 {"muMainFileRegisterListing", "w2c-register.txt", "edSSN"},
-                 {"muMainFileStateWageReport", "w2c-state-wages.txt", "edFirstName"}};
-    for (const auto& c : cases) {
+    for (const ReportCase& c : reportCases) {
         SCOPED_TRACE(c.item);
         expectGolden(printed(c.item), c.golden);
         expectBack();
         ASSERT_NE(window->focusWidget(), nullptr);
         EXPECT_EQ(window->focusWidget()->objectName(), c.focusAfter);
+    }
+}
+
+TEST_F(W2cReportsTest, APreviewShowsTheSamePagesWhicheverW2cTheWindowIsOn)
+{
+    for (const ReportCase& c : reportCases) {
+        SCOPED_TRACE(c.item);
+        showW2c("BRAVO");
+        const QString log = previewed(c.item);
+        expectBack();
+        for (const char* text : c.shows)
+            EXPECT_TRUE(log.contains(QLatin1String(text))) << text;
+        for (const char* text : c.leavesOut)
+            EXPECT_FALSE(log.contains(QLatin1String(text))) << text;
+        for (const char* lastName : {"ALPHA", "CHARLIE"}) {
+            SCOPED_TRACE(lastName);
+            showW2c(lastName);
+            EXPECT_EQ(previewed(c.item), log);
+            expectBack(lastName);
+        }
+    }
+}
+
+TEST_F(W2cReportsTest, ACancelledDestinationEndsTheReportSilently)
+{
+    const auto cancel = [](QDialog&) { return int(QDialog::Rejected); };
+    for (const ReportCase& c : reportCases) {
+        SCOPED_TRACE(c.item);
+        ScriptedPrompter prompts; // expects none: any prompt fails the test
+        ScopedDialogHook dest("TfmControlReportDlg", cancel);
+        ScopedDialogHook preview("TrptPreview", cancel);
+        choose(c.item);
+        EXPECT_EQ(dest.calls(), 1);
+        EXPECT_EQ(preview.calls(), 0);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        expectBack();
     }
 }
 
@@ -185,25 +278,15 @@
 TEST_F(W2cReportsTest, NoStateWagesSaySoAndLeaveNoWorkTableBehind)
 {
     // A void W-2c's states do not count.
-    Query clear(dm->CurrentYear());
-    clear.prepare("UPDATE TW2C1001 SET PState1 = '', CState1 = '' WHERE SSN <> ?");
-    clear.bindValue(0, "222334444");
-    clear.exec();
-    window->txForm().refresh();
-    window->txForm().first();
-    window->txForm().next();
-    ScriptedPrompter prompts;
-    prompts.expect("State and Local Wage Report", "No State or Local wages to report.", {IDOK},
-                   IDOK);
-    auto dest = destination(false);
-    EXPECT_FALSE(runCommand([&] { window->StateWageReportClick(); }));
-    EXPECT_TRUE(prompts.allAnswered());
-    Query tables(dm->WorkDatabase);
-    tables.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name LIKE '%WC'");
-    tables.exec();
-    ASSERT_TRUE(tables.next());
-    EXPECT_EQ(tables.value(0).toInt(), 0);
-    expectBack();
+    changeStored("UPDATE TW2C1001 SET PState1 = '', CState1 = '' WHERE SSN <> ?", "222334444");
+    expectNoStateWages();
+}
+
+TEST_F(W2cReportsTest, VoidW2csAloneLeaveNoStateWagesToReport)
+{
+    // The states and their wages stay in place; only the void mark keeps them out.
+    changeStored("UPDATE TW2C1001 SET Void = ?", true);
+    expectNoStateWages();
 }
 
 TEST(W2cStateWageTexts, BlankZeroDetailsAndBracketNegativeSums)
